Copying a bitmap makes the user wait for work that may never be needed. `TClipboard::Assign` compresses the picture as PNG and also writes it as BMP before it returns, even if nobody pastes it. Copying should only take a copy of the picture, and each encoding should be made when it is first asked for. The offered types and their order stay as they are, and later changes to the source bitmap must not show in a paste. A picture that cannot be encoded is then no longer an error of the copy: that format simply yields no data.

`TClipboard::Assign` does all its work up front. For a bitmap that is not empty, it wraps the surface in a `QImage`, compresses it as PNG through `QImageWriter`, copies the whole bitmap into a second `TBitmap`, switches that one to `pf24bit`, runs `WriteBmp` and copies the result into a `QByteArray`. Only then does it build the `QMimeData` and hand it to the clipboard. All of this runs on the user-interface thread, because `Reach` refuses any other thread.

The cause is the way the offer is built. A plain `QMimeData` filled through `setData` needs finished bytes, so both encodings have to exist before `setMimeData` is called. `QMimeData` also supports the other arrangement: a subclass overrides `formats` to announce its types and `retrieveData` to produce the bytes on request. That fits the need exactly, because announcing a type costs nothing.

Take a bitmap of 1000 by 800 pixels whose stride equals its width. Its pixels occupy 3,200,000 bytes. Under the present lines, one copy compresses 800,000 pixels to PNG, duplicates the 3,200,000 bytes into `copy`, and builds a BMP of 2,400,054 bytes (54 bytes of headers plus 800 rows of 3,000 bytes), first as a vector and then again as a `QByteArray`. Under the new lines the copy duplicates the 3,200,000 bytes of pixels and stops there. If a program later asks for `image/bmp`, the 2,400,054 bytes are made at that point, and the PNG is never made unless someone asks for it.

A small case shows that the content itself does not move. A bitmap of 3 by 2 pixels gives BMP rows of 9 bytes padded to 12, so the file is 78 bytes. Today those 78 bytes are stored under both `image/bmp` and `image/x-bmp`. With the new offer, a request for either type returns the same 78 bytes, because both go through `EncodeBmp` with the same `pf24bit` setting. The PNG still comes from a `Format_RGB32` wrapper over the surface's own rows.

The offer has to own its pixels. A reference to the caller's bitmap would be cheaper still, but the program may draw on that bitmap or free it before anyone pastes. I therefore copy the `TSurface` into the offer. I prefer the surface to a `TBitmap` member because a surface is just a size, a stride and a vector of pixels, while a `TBitmap` also carries a canvas with its pen, brush and font. The clipboard may keep the offer for a long time, possibly until the application shuts down, so plain data is the better thing to leave there. `WriteBmp` does need a `TBitmap`, so `EncodeBmp` makes a temporary one and assigns the surface to it.

Errors need the most care. Today a failed PNG write raises `EOutOfResources` from `Assign`, where a caller can handle it. In the new arrangement, encoding usually runs when Qt answers a request from another program, and an exception must not travel through Qt's event loop. `retrieveData` therefore catches `std::exception`, which covers both the toolkit's `Exception` and `std::bad_alloc`, and returns an invalid `QVariant`. `EncodePng` reports a failed write by returning an empty array, so a partly written file is never handed out.

This changes what a caller sees: the message "The bitmap could not be put on the clipboard" no longer exists, and a format that cannot be encoded yields no data. When this program pastes its own picture, `AssignTo` gets an empty array from `md->data(f)`, and `DecodeImageOffer` is declared to raise `EInvalidGraphic` for no data. The existing handler notes that error and the loop goes on to the next format. Running out of memory while the pixels are being copied still surfaces from `Assign`, and since that happens before `setMimeData`, the previous clipboard content stays in place.

Each encoding is kept after the first request. This matters because the two BMP types share one file, and a program that reads the clipboard may well ask for both. Without the kept bytes, the laziness could cost more than the present code. The price is memory: once both encodings exist, the offer holds them and the pixels together. I could drop the pixels at that point, but it would add a state to reason about for a modest gain, so I leave it out.

I considered letting `AssignTo` recognise our own offer and take the pixels directly, which would save an encode and a decode. I decide against it. The normal route applies the size limit, sets `pf32bit` and leaves the target unchanged on failure, and a shortcut would have to repeat each of those rules. Going through the encoded bytes means our own picture is treated exactly like a foreign one.

The announced types have to stay the same, in the same order: `image/png`, `image/bmp`, `image/x-bmp`. `kBmpTypes` also names `image/x-ms-bmp`, which is not offered today, and the new `formats` does not offer it either. `retrieveData` checks the requested type against that list first and passes anything else to `QMimeData::retrieveData`, so requests for text or a Qt image are answered by the base class as before. The empty bitmap still takes the early path that clears the clipboard.

Tests should pin down a few things. After `Assign`, the mime data should list exactly those three types in order, and the bytes of each should decode to the source pixels. Drawing on the source between `Assign` and `AssignTo` must not alter what is pasted. Asking twice for a type should give equal bytes, and both BMP types should agree. A surface whose stride exceeds its width deserves a case too, since the offer copies the padded rows as they are.

One thing still has to be checked on a real desktop. A clipboard manager probably requests the data soon after a copy, so there the encoding moves to a later moment instead of disappearing. Even then `Assign` itself returns sooner, and only the formats actually requested are made.

@@ -1,5 +1,6 @@
-// The clipboard through QClipboard. Only encoded bytes go in and come out: a foreign image is
-// never handed to Qt's automatic conversion, which would decode it without our size check.
+// The clipboard through QClipboard. Only encoded bytes go out and come in: a bitmap put here is
+// encoded when someone asks for it, and a foreign image is never handed to Qt's automatic
+// conversion, which would decode it without our size check.
 #include "platform/clipboard/Clipboard.h"
 
 #include <QBuffer>
@@ -8,9 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,7 @@
 #include "toolkit/canvas/Bitmap.h"
 #include "toolkit/canvas/Bmp.h"
 #include "toolkit/canvas/Exceptions.h"
+#include "toolkit/canvas/Surface.h"
 
 namespace {
 
@@ -35,6 +41,61 @@
 }
 
 TImageOffer OfferOf(const QString& f) { return ImageOfferOf(f.toStdString()); }
+
+// The surface as a PNG file; empty when it cannot be written.
+QByteArray EncodePng(const TSurface& surface) {
+    // The surface's rows are Format_RGB32 already; the wrapper reads them without a copy.
+    const QImage image(reinterpret_cast<const uchar*>(surface.Data()), surface.Width(), surface.Height(),
+                       static_cast<qsizetype>(surface.StrideBytes()), QImage::Format_RGB32);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) return {};
+    }
+    return png;
+}
+
+// The surface as a BMP file at 24 bits a pixel: the variant every reader takes, with no fourth
+// byte to misread as transparency.
+QByteArray EncodeBmp(const TSurface& surface) {
+    TBitmap copy;
+    copy.Surface() = surface;
+    copy.SetPixelFormat(pf24bit);
+    const std::vector<uint8_t> bmp = WriteBmp(copy);
+    return QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
+}
+
+// A bitmap on the clipboard: its own copy of the pixels, encoded when a format is first asked
+// for. The encoded file is kept, since the same one may be asked for again.
+class TBitmapOffer : public QMimeData {
+public:
+    explicit TBitmapOffer(const TSurface& surface) : surface_(surface) {}
+
+    QStringList formats() const override {
+        return {QLatin1String(kPng), QLatin1String(kBmpTypes[0]), QLatin1String(kBmpTypes[1])};
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (!formats().contains(type)) return QMimeData::retrieveData(type, preferred);
+        // Qt may call this from its event loop, which no exception may cross: a picture that
+        // cannot be encoded is answered with no data.
+        try {
+            QByteArray& file = OfferOf(type) == TImageOffer::Png ? png_ : bmp_;
+            if (file.isEmpty()) file = &file == &png_ ? EncodePng(surface_) : EncodeBmp(surface_);
+            return file;
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+private:
+    TSurface surface_;
+    mutable QByteArray png_;
+    mutable QByteArray bmp_;
+};
 
 }  // namespace
 
@@ -54,29 +115,8 @@
         cb->clear(QClipboard::Clipboard);
         return;
     }
-    // The surface's rows are Format_RGB32 already; the wrapper reads them without a copy.
-    const TSurface& surface = bitmap.Surface();
-    const QImage image(reinterpret_cast<const uchar*>(surface.Data()), surface.Width(), surface.Height(),
-                       static_cast<qsizetype>(surface.StrideBytes()), QImage::Format_RGB32);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) throw EOutOfResources("The bitmap could not be put on the clipboard");
-    }
-    // BMP at 24 bits a pixel: the variant every reader takes, with no fourth byte to misread
-    // as transparency.
-    TBitmap copy;
-    copy.Assign(bitmap);
-    copy.SetPixelFormat(pf24bit);
-    const std::vector<uint8_t> bmp = WriteBmp(copy);
-    const QByteArray bmpBytes(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
-
-    auto md = std::make_unique<QMimeData>();
-    md->setData(QLatin1String(kPng), png);
-    md->setData(QLatin1String(kBmpTypes[0]), bmpBytes);
-    md->setData(QLatin1String(kBmpTypes[1]), bmpBytes);
+    // Only the pixels are copied now; the offer encodes them when someone pastes.
+    auto md = std::make_unique<TBitmapOffer>(bitmap.Surface());
     cb->setMimeData(md.release(), QClipboard::Clipboard);  // the clipboard owns it now
 }
 
@@ -96,6 +136,7 @@
     std::exception_ptr firstError;
     for (const QString& f : order) {
         try {
+            // A bitmap of our own is encoded here; no data, when that fails, is refused below.
             const QByteArray bytes = md->data(f);
             // Decoded into `bitmap` only when whole: it is unchanged by a failure.
             DecodeImageOffer(f.toStdString(), reinterpret_cast<const uint8_t*>(bytes.constData()),
